Efface_Tirage is meant to clear the draw, but six placement working tables keep what the last attempt wrote: gGenreMembre, gPartenaire, gListeGenre, gNbGenre, gOrdreMembre and gSequence. A new attempt, a redraw or another weight class can therefore start on old numbers. Erasing the draw, and so erasing the competitors, should set these six to zero as well. gTetesNumero and the counters must stay as they are. Please also rework the erasing code so that tables are grouped by what they hold, a counter cannot be erased by mistake, and the "no loaded row" mark is defined once.

Efface_Tirage is a flat run of thirty-four erase calls, one table each, broken by a single blank line. It covers the competitors, the section tables, the bracket and most of the placement's counts. It stops at gNbCoteGroupe. The class also has gGenreMembre, gPartenaire, gListeGenre, gNbGenre, gOrdreMembre and gSequence, declared with the placement's working state right after gNbCoteGroupe, and none of them appears in the run.

So the cause is an omission, and the shape of the code makes it easy to miss. Nothing in a run of single calls says which family a table belongs to or where a family ends. The seed tables sit between gPermutation and the placement counts, and gOrdreQuarts and gListeTetes sit in the middle of the eighths. A person comparing the run with the class has to tick the names off one at a time.

The omission matters because of who calls this function. Tirage_Au_Sort runs Efface_Tirage before every attempt, and its comment says that each attempt starts from erased tables. For these six tables that is false from the second attempt on. Efface_Combattants ends by calling Efface_Tirage, so the numbers also survive a change of weight class, although the members they were computed from are gone. The roll-call calls Efface_Tirage directly and is in the same position.

Suppose a refused attempt leaves gTableauPlaces[1] at 7 and gSequence[1] at 5. With the present code, the erase before the next attempt sets gTableauPlaces[1] to 0 and leaves gSequence[1] at 5. With the new code both are 0. The same holds when the draw gives up, since giveUp calls Efface_Tirage too: today a refused draw can leave gNbGenre and gPartenaire filled beside an empty bracket.

I do not claim that this makes a draw come out wrong today. The placement probably resets these tables itself before it reads them, and that still has to be checked in its own code. Even so, the erase should not depend on it. A scripted random source is supposed to replay a draw exactly, and that is easier to trust when the working tables begin at zero every time than when it rests on each step resetting its own.

The smallest answer is six more erase calls at the end of the run. That closes the gap but keeps the layout that hid it. I prefer to rework both erasing functions so that each family of tables is handed over in one call under a short comment: competitors, draw order, seeds, bracket, then the placement's halves and quarters, eighths, sides, and last the six working lists. A table that belongs to a family then has an obvious place, and a missing one stands out.

For that I add a small variadic template, eraseAll, which folds over the existing erase. The existing template stays untouched: it zeroes plain numbers with one memset and walks string tables element by element. I considered assigning a fresh value to each table instead, but for the large two-dimensional tables that could build a temporary, and the memset path already does the job. The tables do not depend on one another, so the new grouping can change the order in which they are cleared without changing the outcome.

The grouped form brings one risk. erase accepts any trivially copyable object, so erase(gNbTetes) would compile and silently set the counter to zero. The comment above Efface_Tirage says that gNbCombattants and gNbTetes are deliberately left alone, and in a long argument list a counter such as gNbTetes is easily confused with a table such as gNbTetesCote. eraseAll therefore carries a static_assert that refuses arithmetic arguments. The check costs nothing at run time and turns that comment into something the compiler enforces for every table passed this way.

gTetesNumero needs its own remark. It is missing from the present run as well, but on purpose: the class documents that it survives Efface_Tirage. Someone who fills the gap by listing every table would probably erase it too and lose the seed numbers. I keep it out and say so in the comment on the seeds group, so that its absence reads as a decision.

The row table is the other exception. gMemberRow must not be zeroed, because 0 is a valid row index, so both the constructor and Efface_Combattants fill it with -1 through the same two-line loop, and the second loop points back to the first for its reason. I move the loop and its explanation into one helper, forgetRows, with the mark named kNoRow. The value is still -1, so code that compares a row with -1 behaves as before. A slot holding row 12 goes to -1 under Efface_Combattants both today and afterwards.

The helper takes its parameter type from the member itself through decltype. This avoids repeating the table's dimensions, and it means that the helper cannot be called by accident on a table of another shape. It has to be defined before the constructor, so it goes beside the constants at the start of the file and not next to erase.

Efface_Combattants keeps its exact effect on the group and member tables. Its two calls cover the same thirteen tables plus gOrdreGroupes, which moves up to join the other group tables, and then come the rows and Efface_Tirage. The cost of the six additional tables is small: they hold roughly 1,600 numbers in all, cleared by memset, and even over a long series of refused attempts that is minor beside the string table and the larger counts already cleared each time.

What remains is the comment in Tirage_Au_Sort. It promises erased tables, and I extend it to say that the placement's working lists are included, since that is the guarantee an attempt now has. The loop itself, the order of the random choices and the returned attempt number need no change, and the new erasing takes no random value. A draw that never read a stale number from these six tables therefore comes out as it does today.

A test should put non-zero values in the six tables, call Efface_Tirage and expect zeros, while gTetesNumero, gNbCombattants and gNbTetes keep what they held. A second test should do the same through Efface_Combattants and also expect -1 throughout gMemberRow. A third could run the same scripted draw twice on one instance, the second time with the six tables filled with junk beforehand, and expect the same bracket; run with the present erasing, this one would also show whether the placement had been reading old values.

@@ -24,6 +24,16 @@
 
 // Text of the draw's refusal when no attempt is accepted.
 constexpr int kTexteSansTableau = 818;
+
+// Marks a member slot with no loaded row. Not 0, which is a valid row index.
+constexpr int kNoRow = -1;
+
+// Leaves every member slot without a loaded row, as in a new draw and in an erased one.
+void forgetRows(decltype(WeightClassDraw::gMemberRow)& rows)
+{
+    for (auto& group : rows)
+        group.fill(kNoRow);
+}
 
 // Section order of one sheet: position p holds 1 plus the bit reversal of p - 1.
 constexpr int kSections64[] = {1, 9, 5, 13, 3, 11, 7, 15, 2, 10, 6, 14, 4, 12, 8, 16};
@@ -37,11 +47,10 @@
 
 }  // namespace
 
-// -1 marks a member slot with no loaded row, since 0 is a valid row index.
+// The other tables start empty or at 0 by their declarations.
 WeightClassDraw::WeightClassDraw()
 {
-    for (auto& group : gMemberRow)
-        group.fill(-1);
+    forgetRows(gMemberRow);
 }
 
 // Tells which of two values is smaller: fewer(3, 5) is 1, fewer(5, 3) is 2, and a tie is 0.
@@ -101,28 +110,27 @@
     }
 }
 
+// Erases each of the tables given. A counter is refused: the erasing leaves the counters to the
+// steps that own them, and their names are close to those of the tables.
+template <class... Tables>
+void eraseAll(Tables&... tables)
+{
+    static_assert((!std::is_arithmetic_v<Tables> && ...), "eraseAll takes tables, not counters");
+    (erase(tables), ...);
+}
+
 }  // namespace
 
 // Erases the loaded members, then the draw.
 void WeightClassDraw::Efface_Combattants()
 {
-    erase(gCleGroupe);
-    erase(gEffectifGroupe);
-    erase(gQuotaGroupe);
-    erase(gBonusGroupe);
-    erase(gCodeGroupe);
-    erase(gNomMembre);
-    erase(gLigueMembre);
-    erase(gClubMembre);
-    erase(gGradeMembre);
-    erase(gIRMembre);
-    erase(gPIMembre);
-    erase(gPNMembre);
-    erase(gXTypeMembre);
-    // Refilled with -1 rather than zeroed, for the same reason as in the constructor.
-    for (auto& group : gMemberRow)
-        group.fill(-1);
-    erase(gOrdreGroupes);
+    // Groups, and the order they were drawn in.
+    eraseAll(gCleGroupe, gEffectifGroupe, gQuotaGroupe, gBonusGroupe, gCodeGroupe, gOrdreGroupes);
+    // Members of the groups.
+    eraseAll(gNomMembre, gLigueMembre, gClubMembre, gGradeMembre, gIRMembre, gPIMembre, gPNMembre,
+             gXTypeMembre);
+    // Not zeroed like the others: see kNoRow.
+    forgetRows(gMemberRow);
     Efface_Tirage();
 }
 
@@ -130,41 +138,24 @@
 // zeroes the count when it gives up.
 void WeightClassDraw::Efface_Tirage()
 {
-    erase(gLignesCombattants);
-    erase(gGroupeCombattant);
-    erase(gPICombattant);
-    erase(gPNCombattant);
-    erase(gRangCombattant);
-    erase(gRangsAleatoires);
-    erase(gNbActifsGroupe);
-    erase(gRangMaxGroupe);
-    erase(gMembreRang);
-    erase(gTableSections);
-    erase(gDebutNiveau);
-    erase(gLongueurNiveau);
-    erase(gTableauPlaces);
-    erase(gPermutation);
-    erase(gTetesCombattant);
-    erase(gTetesGroupe);
-    erase(gTetesMembre);
-
-    erase(gNbPlacesGroupe);
-    erase(gQuartRang);
-    erase(gNbMoitie);
-    erase(gNbMoitieGroupe);
-    erase(gNbQuart);
-    erase(gNbQuartGroupe);
-    erase(gNbHuitieme);
-    erase(gListeHuitieme);
-    erase(gNbHuitiemeGroupe);
-    erase(gOrdreQuarts);
-    erase(gListeTetes);
-    erase(gValeursHuitieme);
-    erase(gPositionCote);
-    erase(gNbTetesCote);
-    erase(gNbClassesCote);
-    erase(gNbCote);
-    erase(gNbCoteGroupe);
+    // Numbered competitors.
+    eraseAll(gLignesCombattants, gGroupeCombattant, gPICombattant, gPNCombattant, gRangCombattant);
+    // Draw order: the ranks of each drawn group.
+    eraseAll(gNbActifsGroupe, gRangMaxGroupe, gMembreRang, gRangsAleatoires);
+    // Seeds. gTetesNumero is left out on purpose: the seed numbers outlive the draw.
+    eraseAll(gTetesCombattant, gTetesGroupe, gTetesMembre);
+    // Bracket and its sections.
+    eraseAll(gTableSections, gDebutNiveau, gLongueurNiveau, gTableauPlaces, gPermutation);
+
+    // Placement: seeds and quarters to visit, then the counts by half and quarter.
+    eraseAll(gListeTetes, gOrdreQuarts, gNbPlacesGroupe, gQuartRang);
+    eraseAll(gNbMoitie, gNbMoitieGroupe, gNbQuart, gNbQuartGroupe);
+    // Placement: eighths.
+    eraseAll(gNbHuitieme, gListeHuitieme, gNbHuitiemeGroupe, gValeursHuitieme);
+    // Placement: sides.
+    eraseAll(gPositionCote, gNbTetesCote, gNbClassesCote, gNbCote, gNbCoteGroupe);
+    // Placement: working lists, so that no attempt starts on those of the one before.
+    eraseAll(gGenreMembre, gPartenaire, gListeGenre, gNbGenre, gOrdreMembre, gSequence);
 }
 
 QString WeightClassDraw::Texte_Langue(const char* forme, int numero, const QString& defaut) const
@@ -187,8 +178,8 @@
     // The checks run once, before any attempt; a refusal there makes no random draw.
     if (const platform::Status check = Controle_Tirage(); !check)
         return giveUp(check.error());
-    // Each attempt starts from erased tables and a fresh random order. The first placement that
-    // succeeds returns its 1-based attempt number.
+    // Each attempt starts from erased tables, the placement's working lists included, and a fresh
+    // random order. The first placement that succeeds returns its 1-based attempt number.
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
         Efface_Tirage();
         drawOrder(random);
